The example host runs one fixed sequence of API calls and SDK callbacks. Trying another API name or event, or other JSON, means changing the source and rebuilding, which is awkward for anyone exploring the library or writing a wrapper.

Let the command line add steps: `--call API PARAMS` for an API call and `--fire EVENT DATA` for an SDK callback. They should be repeatable and run in the given order while the channel is joined, with a nonzero code counting as a failure. An unknown option or an incomplete step should print usage and exit with status 2 before an engine is created. Without arguments, the sequence stays as it is.

The opening comment says that this host fires an SDK callback on demand, but the demand is written into the source. `main` takes `void`, so whatever is typed after the program name is ignored, and the API names and JSON texts are string literals in the sequence. Someone who wants to see how the library answers a different name, or how an event looks when it comes back through `onEvent`, has to change `main` and rebuild.

The pieces for a better answer already exist. `call` takes an engine, an API name and the parameters as text, and it returns the library's code. `fire` is used in the same shape, with an event name and a JSON description. Both work on plain C strings, and command-line arguments are plain C strings too. What is missing is only the path from `argv` to these two functions.

I consider options for single values first, such as a channel name or a uid. They would have to be placed inside the JSON literals, so a channel name with a quote or a backslash would need escaping, and the same value would have to reach the join parameters and both event descriptions. They would also still not let anyone try a different API. Taking a name together with complete JSON text avoids building JSON here and reaches far more of the library, so I choose `--call API PARAMS` and `--fire EVENT DATA`.

Each step therefore has the same shape: an option, a name and a JSON text. I name that size `STEP_ARGS`, with the value 3, because both the checking loop and the running loop advance by it. Both start at index 1, so with no arguments neither loop has anything to do and the sequence of calls and events is the one that runs today. An `argc` of 0 also falls straight through, since 1 is not less than 0.

I want the arguments checked before any of them takes effect. If the check happened while the steps ran, a typing mistake in the third step would show up only after the channel was joined and two steps had run, and `main` would then have an engine and a handler to clean up on one more exit path. `checkSteps` therefore runs ahead of `CreateDebugApiEngine`, and a bad command line can simply return. I use status 2 there, so that a script can tell a wrong command line from the status 1 that a missing engine gives.

The check covers the form of the arguments and leaves their meaning to the library. It refuses an option other than the two, and it refuses a step that has fewer than three arguments left. It does not judge names or JSON, because the library already does so with its own codes: an API or event name that is not registered answers -1009, and text that does not decode answers -2. Showing those codes is part of what makes the host useful to a wrapper author. A step with a nonzero code goes into `failed` in the same way as the built-in calls.

The position of the steps matters. They run after the built-in `onUserJoined` event and before `RtcEngine_leaveChannel`. At that point the channel is joined and the event handler is still registered, because `RtcEngine_unregisterEventHandler_5fc0465` comes later. If the steps ran after that call, a fired engine event would have no handler to reach, and the library answers -7 for that. `runSteps` goes through every step even when one fails, which matches how the sequence in `main` carries on after a nonzero code.

Take the arguments `--call RtcEngine_getVersion_915cb25 {}`. Today they have no effect. With the new code `argc` is 4, so at index 1 there are exactly three arguments left and the check passes. `runSteps` then calls `call` with that name and `{}` just before the channel is left. With `--fire RtcEngineEventHandler_onUserJoined_c5499bd` alone, `argc` is 3 and only two arguments are left at index 1. The program prints that `--fire` needs a name and JSON text, then the usage text, and returns 2, where today it would run the fixed sequence and ignore the argument.

There is one limit that I accept. Some parameters carry raw addresses, as `handlerParams` does for the event handler, and a user cannot know such an address before the process starts. Those calls remain the business of `main`. A user can also add a call that disturbs the built-in ones after it, for instance one that leaves the channel early. The host should then report whatever the library answers, so I add no guard for it.

A test should pin down that a run without arguments still makes the same calls and events in the same order. It should also cover a mixed pair of `--call` and `--fire` that runs in the given order before the channel is left, and an unregistered event name that counts as a failure. Finally, an unknown option and a cut-off last step, such as `--call RtcEngine_getVersion_915cb25 {} --fire`, should both give status 2 without any call having been made.

@@ -2,7 +2,12 @@
  * wrapper does. It creates a debug API engine (the fake SDK answers every
  * call), initialises it, registers a C event handler, joins and leaves a
  * channel, fires an SDK callback on demand and prints everything that comes
- * back. */
+ * back.
+ *
+ * With no arguments it runs that fixed sequence. Each --call API PARAMS or
+ * --fire EVENT DATA on the command line adds an API call or an SDK callback,
+ * made in the order given while the channel is joined; PARAMS and DATA are
+ * JSON text. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,9 +15,36 @@
 #include "velmo_tovu.h"
 #include "velmo_tovu_debug.h"
 
+/* Arguments that make up one step: the option, a name and JSON text. */
+#define STEP_ARGS 3
+
 static void onEvent(EventParam* param) {
   printf("  event %s %s\n", param->event ? param->event : "(null)", param->data ? param->data : "");
   fflush(stdout);
+}
+
+static void printUsage(void) {
+  fprintf(stderr,
+          "usage: host [--call API PARAMS | --fire EVENT DATA]...\n"
+          "  --call API PARAMS   call API with the JSON text PARAMS\n"
+          "  --fire EVENT DATA   fire the SDK callback EVENT with the JSON text DATA\n");
+}
+
+/* Whether the command line is a list of complete steps; says what is wrong if not. */
+static int checkSteps(int argc, char** argv) {
+  int i;
+
+  for (i = 1; i < argc; i += STEP_ARGS) {
+    if (strcmp(argv[i], "--call") != 0 && strcmp(argv[i], "--fire") != 0) {
+      fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return 0;
+    }
+    if (argc - i < STEP_ARGS) {
+      fprintf(stderr, "%s needs a name and JSON text\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int call(void* engine, const char* api, const char* params) {
@@ -48,12 +80,32 @@
   return code;
 }
 
-int main(void) {
+/* Runs the steps that checkSteps accepted; answers 1 if any code was not 0. */
+static int runSteps(void* engine, int argc, char** argv) {
+  int failed = 0;
+  int i;
+
+  for (i = 1; i < argc; i += STEP_ARGS) {
+    if (strcmp(argv[i], "--call") == 0) {
+      failed |= call(engine, argv[i + 1], argv[i + 2]) != 0;
+    } else {
+      failed |= fire(engine, argv[i + 1], argv[i + 2]) != 0;
+    }
+  }
+  return failed;
+}
+
+int main(int argc, char** argv) {
   CEventHandler callbacks;
   char handlerParams[64];
   void* engine;
   void* handler;
   int failed = 0;
+
+  if (!checkSteps(argc, argv)) {
+    printUsage();
+    return 2;
+  }
 
   engine = CreateDebugApiEngine();
   if (!engine) {
@@ -79,6 +131,8 @@
                  "{\"channel\":\"demo\",\"uid\":1001,\"elapsed\":42}") != 0;
   failed |= fire(engine, "RtcEngineEventHandler_onUserJoined_c5499bd",
                  "{\"connection\":{\"channelId\":\"demo\",\"localUid\":1001},\"remoteUid\":2002,\"elapsed\":7}") != 0;
+  /* The user's steps: the channel is joined and the handler still registered. */
+  failed |= runSteps(engine, argc, argv);
   failed |= call(engine, "RtcEngine_leaveChannel", "{}") != 0;
   failed |= call(engine, "RtcEngine_unregisterEventHandler_5fc0465", handlerParams) != 0;
 
